TranslateMessage and SendMessageW end the whole program when memory runs out while a message is being queued, and TranslateMessage also does so on a system error. They should report failure through their result and the last error, as GetMessageW does, so that a launcher short of memory survives.

TranslateMessage and SendMessageW are both noexcept, yet neither handles exceptions. TranslateMessage posts one message per UTF-16 unit, and SendMessageW hands its message to another thread's queue with Send. Post and Send are not declared noexcept, and both probably allocate to store the message. A std::bad_alloc from either one therefore reaches the noexcept boundary and calls std::terminate. The UiThread object that TranslateMessage uses is probably made on first use, and making it can probably throw std::system_error, so that function needs a second handler.

For TranslateMessage I choose a function try block that returns Platform::Fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_TOO_MANY_OPEN_FILES. FALSE is safe here: the message loops ignore this result and go on to DispatchMessageW, so the key-down itself still reaches its window. In SendMessageW I put the try only around Send. Wrapping the whole function would also catch a std::bad_alloc that a window procedure throws during the direct CallProcedure, and would misreport it as a failure to queue. The result there is 0, which the function already returns when the other thread ends first, so the last error is what identifies the failure.

Suppose a key types the two units 0xD83D and 0xDE00, and the second Post throws. Today the program terminates. With the handlers, the WM_CHAR for 0xD83D stays queued, 0xDE00 is lost, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The lost unit can't be retried, because keyText is emptied before the loop starts, so the comment has to say so. When a key types "a" and memory suffices, one WM_CHAR is posted and TRUE comes back, both now and afterwards.

A test would need an allocator that fails on demand. It should pin down the FALSE or 0 result together with the last error, and check that a key-down without text still gives TRUE. The comments on both functions must also mention the new failure results.

@@ -54,8 +54,9 @@
 // Only key-down messages translate. The thread's keyText is taken and cleared here, so a second
 // call for the same message posts nothing. Each UTF-16 unit becomes its own WM_CHAR or WM_SYSCHAR,
 // so a character beyond the BMP arrives as two posts. TRUE is returned for any key-down, even one
-// with no text.
-BOOL TranslateMessage(const MSG* message) noexcept {
+// with no text, unless an exception stops the posting: then the units not yet posted are lost, and
+// FALSE comes back with the last error set.
+BOOL TranslateMessage(const MSG* message) noexcept try {
     if (!message) return FALSE;
     const bool system = message->message == WM_SYSKEYDOWN;
     if (!system && message->message != WM_KEYDOWN) return FALSE;
@@ -66,6 +67,10 @@
         thread.queue->Post({message->hwnd, kind, unit, message->lParam, message->time, message->pt});
     }
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return Platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+} catch (const std::system_error&) {
+    return Platform::Fail(ERROR_TOO_MANY_OPEN_FILES);
 }
 
 // A thread message (null hwnd) returns 0 without any call. Input listeners hear of a message only
@@ -104,9 +109,14 @@
     if (!found) return 0;
     // On the window's own thread the procedure is called directly, since waiting on itself would
     // never end. Otherwise the call blocks until that thread's Take runs the message, or returns 0
-    // if the thread ends first.
+    // if the thread ends first. It also returns 0, with the last error set, if memory runs out.
     if (found->queue->IsOfThisThread()) return Platform::CallProcedure(window, message, wParam, lParam);
-    return found->queue->Send(window, message, wParam, lParam);
+    try {
+        return found->queue->Send(window, message, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 void PostQuitMessage(int exitCode) noexcept {
